A long wait in wait_and_pump holds up the room client's own timing. Nothing is sent until a datagram arrives or the whole wait is over, so a caller that waits several seconds on a silent socket skips hellos and keep-alives, and learns late that a connection attempt has failed.

Make long waits keep the usual schedule: hellos while connecting and keep-alives while connected should go out when they fall due, and the wait should end early once the give-up time is reached. A datagram should still end the wait, and pump itself should behave as before.

At present wait_and_pump makes one call to udp_wait_readable with the caller's full time and then calls pump once. The hello, the keep-alive and the give-up check all sit in pump. While the wait runs, none of them can happen, however many of their deadlines pass. The existing comment says that these timers still happen on a silent socket, which is true only once, at the end of the wait.

Take a client that has just started connecting to a server that stays silent, and call the start time 0. The first hello goes out at once and next_hello_ms becomes 500. If the owner calls wait_and_pump(5000), the next hello leaves at about 5000, because pump does not run before then. With the new lines, hellos leave at about 500, 1000, 1500 and so on through the same wait. If the first hello is lost, the second now follows after half a second, not after five.

The connected state has the same problem with a longer interval. If the next keep-alive is due 2000 ms from now and the owner waits 7000 ms in silence, the present code sends one keep-alive at the end. The new code sends them at about 2000, 4000 and 6000. How long the server tolerates silence still has to be checked on the server's side, but the client should hold to its own interval of 2,000 ms whatever wait its owner picks.

The give-up deadline needs slightly different treatment, since it has a result that the caller wants to see. With wait_and_pump(10000) called right after connect, the attempt is lost at 8000, yet the state becomes failed only at 10000. I cap the end of the wait at give_up_ms while the state is connecting. The wait then finishes at about 8000 and the closing pump sets the error "the server did not answer". This is the one case in which a silent wait returns early by design.

The simplest alternative would be to call pump in a loop with short waits. I do not like it, because pump also reads. A datagram that arrives just after a slice times out would be consumed by that pump, and since pump returns nothing, the loop would not know and would keep waiting. The caller would get the welcome or the chat line handled but would not get control back. So inside the wait I only send, and I leave the reading to the single pump at the end.

That calls for sending apart from reading. I move the hello and keep-alive branches out of pump into a file-local helper, send_if_due, which both functions use. A second helper, next_send_ms, tells which deadline applies in the current state. Both are free functions taking a RoomClient, which works because the state, the deadlines and the send functions are public, so the class declaration does not have to change. The payload of the keep-alive and the way the next deadline is computed stay as they are.

In pump the give-up check stays first. Once it sets the state to failed, send_if_due finds neither connecting nor connected and sends nothing, which matches the present else-if chain. The order of reading before timers also stays. The comment above that code explains why it matters: a welcome that has just been read gets its keep-alive in the same call.

The same order has to hold inside the wait. A deadline may already have passed when wait_and_pump is entered, for instance after the owner was busy for a while. If I sent right away, a challenge already lying in the socket would be followed by a needless hello. So each slice is at least 1 ms long, and the socket is tested before anything is sent. If a datagram is pending, the loop ends and pump reads it first. An expired give-up time skips the loop entirely, and pump again reads before it declares failure.

The loop must not spin either. udp_wait_readable returns false for a time-out and for an error alike, and an error can return immediately. After a false result I read now_ms again. If the slice has not run out, the call did not time out, so I leave the loop and pump, which is what happens after an error today. Because now_ms truncates and a time-out does not come early, a real time-out reaches the slice's end on this clock.

When the slice that has just run out is also the end of the wait, I leave without sending, and pump does the sending after its read. In the idle and failed states next_send_ms returns the end of the wait, so there is one slice of the full length, as now. A zero or negative time, or a closed socket, still goes straight to pump.

For existing callers little changes. The match code waits 20 ms at a time, so a message that falls due inside such a wait goes out at most about 20 ms sooner than it does now. The end of the wait is computed once from the time of entry, so the slices do not add up to a longer wait than was asked for. The cast of the slice length to int is safe, because a slice is never longer than the caller's own int.

A test can use a loopback socket as a silent server. One wait of about 1200 ms after connect should yield at least two further hellos, where the present code yields one. A connected client whose next_keepalive_ms is set close to now should send its keep-alive well before a long wait ends. Setting give_up_ms a little ahead should make a long wait return early with the state failed. Finally, a datagram sent during a wait should still end it promptly and be handled before wait_and_pump returns.

@@ -1,6 +1,7 @@
 // The room client's connection, timers and outgoing messages. A hello goes out at once and
 // every 500 ms while connecting, a keep-alive at once after the welcome and every 2,000 ms
-// after; 8,000 ms after connect without a welcome the attempt has failed.
+// after; 8,000 ms after connect without a welcome the attempt has failed. A long wait_and_pump
+// keeps to these times too.
 #include "online/room_client.h"
 
 #include <algorithm>
@@ -34,6 +35,28 @@
     std::memcpy(out, text.data(), std::min(text.size(), max_chars));
 }
 
+// When the client's own next message falls due: a hello while connecting, a keep-alive while
+// connected. The other states send nothing of their own and give back otherwise.
+u64 next_send_ms(const RoomClient& client, u64 otherwise) {
+    if (client.state == RoomClient::State::connecting) return client.next_hello_ms;
+    if (client.state == RoomClient::State::connected) return client.next_keepalive_ms;
+    return otherwise;
+}
+
+// Sends that message if it is due at now, and sets the time of the one after it.
+void send_if_due(RoomClient& client, u64 now) {
+    if (now < next_send_ms(client, now + 1)) return;
+    if (client.state == RoomClient::State::connecting) {
+        client.send_hello();
+        client.next_hello_ms = now + RoomClient::kHelloEveryMs;
+        return;
+    }
+    u8 clock[4];
+    write_le(clock, static_cast<u32>(now), 4);
+    client.send_message(kKeepAlive, clock, sizeof clock);
+    client.next_keepalive_ms = now + kKeepAliveEveryMs;
+}
+
 }  // namespace
 
 // Whole milliseconds by truncation, so 1,999,999 ns reads as 1. The steady clock keeps the
@@ -49,7 +72,7 @@
 }
 
 // Any earlier session is closed first, while its token and address are still there for the bye.
-// The attempt itself is then driven by pump.
+// The attempt itself is then driven by pump or wait_and_pump.
 bool RoomClient::connect(const std::string& server, const std::string& player_name, const std::string& build_tag,
                          u32 resume) {
     disconnect();
@@ -104,26 +127,33 @@
     // and a challenge just answered has already moved next_hello_ms on and no second hello
     // follows.
     const u64 now = now_ms();
-    if (state == State::connecting) {
-        if (now >= give_up_ms) {
-            error = "the server did not answer";
-            state = State::failed;
-        } else if (now >= next_hello_ms) {
-            send_hello();
-            next_hello_ms = now + kHelloEveryMs;
+    if (state == State::connecting && now >= give_up_ms) {
+        error = "the server did not answer";
+        state = State::failed;
+    }
+    send_if_due(*this, now);
+}
+
+void RoomClient::wait_and_pump(int milliseconds) {
+    if (milliseconds > 0 && socket >= 0) {
+        u64 now = now_ms();
+        u64 end = now + static_cast<u64>(milliseconds);
+        // The pump below declares the failure, so there is no use in waiting past that time.
+        if (state == State::connecting) end = std::min(end, give_up_ms);
+        // The wait is cut into slices that end when a hello or keep-alive falls due. Nothing is
+        // read in here: a datagram ends the wait and is left for the pump below.
+        while (now < end) {
+            // At least 1 ms, so that the socket is tested before an overdue message is sent.
+            const u64 until = std::max(std::min(end, next_send_ms(*this, end)), now + 1);
+            if (udp_wait_readable(socket, static_cast<int>(until - now))) break;
+            now = now_ms();
+            // False before the slice has run out is an error, and waiting again could spin.
+            if (now < until || now >= end) break;
+            send_if_due(*this, now);
         }
-    } else if (state == State::connected && now >= next_keepalive_ms) {
-        u8 clock[4];
-        write_le(clock, static_cast<u32>(now), 4);
-        send_message(kKeepAlive, clock, sizeof clock);
-        next_keepalive_ms = now + kKeepAliveEveryMs;
-    }
-}
-
-void RoomClient::wait_and_pump(int milliseconds) {
-    // A time-out is not an error here: pump runs either way, so hellos, keep-alives and the
-    // give-up deadline still happen on a silent socket.
-    if (milliseconds > 0 && socket >= 0) udp_wait_readable(socket, milliseconds);
+    }
+    // A time-out is not an error here: pump runs either way, so the give-up deadline and a
+    // message due at the very end still happen on a silent socket.
     pump();
 }
 
